bench_estacoes can measure the workstations with a read snapshot per burst of reads or per read, but only one of them per run. Anyone comparing the two has to start the bench twice and set two printouts side by side, and a change in the machine's load between the runs passes for a difference between the modes. Let `--leitura rajada,leitura` measure both in one run, interleaved within each round, and end with their step medians and the server's work per donor side by side. A run with a single mode should print what it prints today. A bad `--leitura` should be refused before any server starts.

The bench takes `--leitura` as a single word. It reads the word into `leitura`, answers with the usage text unless it is exactly `rajada` or `leitura`, puts it in `extra` for the workstation processes, and prints one line naming the mode. Everything pooled afterwards goes into `medidas`, a map keyed only by the count of workstations. There is no room for a second mode in the same run.

That matters because the per-read mode exists as a benchmark's comparison: the program's own default is a snapshot per burst, and the other mode is there to show what the default saves. The bench already takes care that load changes do not favour one count of workstations, since its rounds run the counts in turn and pool the times. The comparison between modes gets no such care. It needs two separate runs, and whatever else the machine is doing during one of them ends up in the result.

So I want both modes inside the same round. The natural spelling is a comma list, as `--estacoes` already has. `rajada` and `leitura` alone keep their meaning, and `rajada,leitura` asks for both. The order in which they are named decides the direction of the ratio, which is the second over the first, so `leitura,rajada` gives the inverse view.

I considered saving one run's figures to a file and comparing a later run against it. That would be more general, but it leaves the real problem in place, because the two sets of times would still come from different moments. It would also bring in a stored format that somebody has to maintain. Interleaving solves the problem with what the loop already does.

Within a round, each count runs under one mode and then at once under the other. The second run may find the server's cache warmer, so the order flips in every second round. With counts 1 and 4, round 0 goes 1 rajada, 1 leitura, 4 rajada, 4 leitura, and round 1 goes 1 leitura, 1 rajada, 4 leitura, 4 rajada. I get this from one index over counts times modes, where `(i + rodada) % leituras.size()` picks the mode. With a single mode that expression is always 0, so the sequence of counts is the present one. With `--rodadas 1` the order cannot flip, and somebody who wants a fair comparison should ask for an even number of rounds.

The parsing moves up beside the check of `contagens` and `apartadas`. Today the check of `leitura` sits far below, after the servers have been set up and, with `--apartadas`, after the databases have been copied, so a typing error costs all of that before the usage text appears. I split on the comma and keep empty parts on purpose. An empty value or `rajada,` contains a part that is neither word and is still refused, as today. A mode named twice is refused as well, because comparing a mode with itself under one map key would only pool the two runs.

Take `--leitura rajada,leitura` as an example. Under the present lines the string equals neither accepted word, so the bench prints the usage text and exits with code 2. Under the new lines it becomes a list of two, the opening line says a read snapshot per burst of reads and per read, and each count is measured twice per round. With `--leitura rajada` the list has one element, the joined text is just "burst of reads", and the opening line comes out exactly as it does now.

The results need a key for the mode, so `medidas` becomes a map from mode to the per-count map. The printing of the step table then has to happen once per mode. I move it into a function, `tabela`, that prints the same columns from one per-count map and returns whether every step stayed within 1.5 at 4 workstations. The alternative is another loop around that long block in `main`, which is harder to read and would still have to carry the verdict out. The comment about wall time and CPU time goes with the function.

The server's figures need one more step. `junta` pools the times, the refusals, the errors, the stuck workstations and the transfusions, but it drops `servidor`, because so far those figures were printed only per run. A side-by-side table should cover every round, so `junta` now adds `servidor` too, together with a new `doadores` that holds the donors behind those counters. For 4 workstations and `--n 5` a run walks 24 donors, warm-ups included, and two rounds give 48. If the server started 4800 transactions over those two rounds, the table shows 100.0 per donor. Pooling the sums before dividing is simpler than averaging the averages.

The warm-up donors stay in that divisor. The existing comment says the counters cannot tell them apart, and the per-run line already divides by `c * (n + 1)`. I keep that same number in `r.doadores` and take `d` from it, so the per-run line and the pooled table use one definition. A broken road still leaves the divisor at the donors asked for, as it does now, and the final line reports such a run as damaged anyway.

The comparison prints, for each step and each count, the two medians in milliseconds and their ratio, and below them the server's CPU time, transactions, page traffic, natural-order reads, waits and conflicts per donor. A ratio whose base is 0 prints as 0.00, which is the convention the step table already has. That will probably be common for conflicts and waits at one workstation, and the two values beside the ratio make it clear what happened.

With two modes, the other lines have to say which mode they belong to. The per-run line and the verdict about 1.5 get the mode's name through a small lambda, `rotulo`, that returns an empty string when only one mode is asked for, and each step table gets it from a heading printed only when there are two. That is how a single-mode run keeps its text, including the blank line before the verdict, which is still printed after a leading newline and before the closing line.

The closing check has to cover both modes. It still compares `r.transfusoes` with `qint64(c) * (n + 1) * rodadas`, which holds per mode because every count runs once per mode in each round. The exit code is 0 only when neither mode lost a save or left a workstation stuck. A run with both modes takes about twice as long and writes twice as many donors into the folder; `receptores` is called for each run, so both modes should read transfusion histories of the same length.

There is no unit test to extend for a program like this, so what I would verify is its output on a small folder. One mode should print the same kinds of lines as before. Both modes with two rounds should show the order turning, two step tables, the side-by-side table and two verdicts. `--leitura rajada,` and `--leitura rajada,rajada` should give the usage text and exit code 2 without starting a server. I would also check that a pooled server figure equals the mean of the per-run figures for that count and mode, up to rounding.

@@ -35,6 +35,13 @@
 // is the same apart as shared waits for the machine, not for the other
 // workstations. The server lines then add up the count's servers.
 //
+// With --leitura rajada,leitura the workstations walk under both ways of
+// taking read snapshots, per burst of reads and per read: in each round every
+// count runs under one and at once under the other, in the other order in
+// every second round, so that the machine's load weighs on both alike. Each
+// way has its table of steps, and a last one sets the medians and the
+// server's work per donor side by side.
+//
 // The road writes donors, donations and bags into the database.
 
 #include "bench/EstradaDeBench.h"
@@ -67,10 +74,11 @@
 using BancosDeBench::linha;
 using BancosDeBench::percentil;
 
-const char *const kUso = "usage: bench_estacoes [--n N] [--estacoes 1,4,8] [--rodadas R] [--leitura rajada|leitura] "
-                         "[--sql MS] [--apartadas DIR] GRANDE_DIR\n"
+const char *const kUso = "usage: bench_estacoes [--n N] [--estacoes 1,4,8] [--rodadas R] "
+                         "[--leitura rajada|leitura|rajada,leitura] [--sql MS] [--apartadas DIR] GRANDE_DIR\n"
                          "  GRANDE_DIR: a db/create folder whose Zelbo.fdb zelbo_gendata filled\n"
-                         "  --leitura: a read snapshot per burst of reads (default) or per read\n"
+                         "  --leitura: a read snapshot per burst of reads (default) or per read;\n"
+                         "             rajada,leitura: both in turn, compared at the end\n"
                          "  --sql MS: the workstations' statements that took MS or more (0: all), as they ran\n"
                          "  --apartadas DIR: each workstation its own server and copy of the databases, made in DIR\n";
 
@@ -193,6 +201,7 @@
     QStringList lentas; ///< statements slower than --sql MS, as the workstations printed them
     int presas = 0;
     qint64 transfusoes = 0;
+    int doadores = 0; ///< donors the servidor counters cover, the warm-ups too
 
     /** Adds what another round of the same count reported. */
     void junta(const Contagem &o)
@@ -206,6 +215,8 @@
         erros << o.erros;
         presas += o.presas;
         transfusoes += o.transfusoes;
+        servidor = servidor + o.servidor;
+        doadores += o.doadores;
     }
 };
 
@@ -321,6 +332,113 @@
     return texto + QString(qMax(0, largura - int(texto.size())), QLatin1Char(' '));
 }
 
+/** The ways of taking read snapshots --leitura names, in its order; empty
+ *  when one is not known or is named twice. */
+QStringList leiturasPedidas(const BancosDeBench::Argumentos &args)
+{
+    const QStringList l = args.texto(QStringLiteral("--leitura"), QStringLiteral("rajada")).split(QLatin1Char(','));
+    for (const QString &nome : l) {
+        if ((nome != QLatin1String("rajada") && nome != QLatin1String("leitura")) || l.count(nome) > 1)
+            return {};
+    }
+    return l;
+}
+
+/** What one read snapshot serves under a way --leitura names. */
+QString escopoDa(const QString &leitura)
+{
+    return leitura == QLatin1String("leitura") ? QStringLiteral("read") : QStringLiteral("burst of reads");
+}
+
+/** What every round measured under one way of reading, by count. */
+using Medidas = std::map<int, Contagem>;
+
+/** Prints each step's times at every count; whether every step's median at
+ *  4 workstations is within 1.5 of one workstation's. */
+bool tabela(const QList<int> &contagens, Medidas &medidas)
+{
+    // Wall time: what the user at each desk waits; the workstation's own CPU
+    // time beside it tells a wait for the server or a lock (wall grows, CPU
+    // does not) from a machine short of processors.
+    const int um = contagens.contains(1) ? 1 : contagens.first();
+    QString cabecalho = preenche(QStringLiteral("step"), 28);
+    for (const int c : contagens)
+        cabecalho += QStringLiteral(" %1 %2 %3 %4 %5 %6")
+                         .arg(QStringLiteral("%1 med ms").arg(c), 11)
+                         .arg(QStringLiteral("p95 ms"), 8)
+                         .arg(QStringLiteral("p99 ms"), 8)
+                         .arg(QStringLiteral("max ms"), 8)
+                         .arg(QStringLiteral("ratio"), 6)
+                         .arg(QStringLiteral("cpu ms"), 7);
+    std::printf("\n%s %8s\n", qPrintable(cabecalho), "retried");
+    bool bom = true;
+    for (const QString &passo : passos) {
+        QString l = preenche(passo, 28);
+        const double base = BancosDeBench::mediana(medidas[um].parede[passo]) / 1000.0;
+        int recusas = 0;
+        for (const int c : contagens) {
+            const QList<qint64> &v = medidas[c].parede[passo];
+            const double med = BancosDeBench::mediana(v) / 1000.0;
+            const double razao = base > 0 ? med / base : 0.0;
+            if (c == 4)
+                bom = bom && razao <= 1.5;
+            l += QStringLiteral(" %1 %2 %3 %4 %5 %6")
+                     .arg(med, 11, 'f', 1)
+                     .arg(percentil(v, 95) / 1000.0, 8, 'f', 1)
+                     .arg(percentil(v, 99) / 1000.0, 8, 'f', 1)
+                     .arg(percentil(v, 100) / 1000.0, 8, 'f', 1)
+                     .arg(razao, 6, 'f', 2)
+                     .arg(BancosDeBench::mediana(medidas[c].cpu[passo]) / 1000.0, 7, 'f', 1);
+            recusas += medidas[c].recusas[passo];
+        }
+        std::printf("%s %8d\n", qPrintable(l), recusas);
+    }
+    return bom;
+}
+
+/** Prints the two ways of reading side by side at every count: each step's
+ *  median and the server's work per donor, with the ratio of the second way
+ *  to the first. */
+void comparaLeituras(const QList<int> &contagens, const QStringList &leituras, std::map<QString, Medidas> &medidas)
+{
+    Medidas &primeira = medidas[leituras.at(0)];
+    Medidas &segunda = medidas[leituras.at(1)];
+    auto compara = [&](const QString &nome, auto &&valor) {
+        QString l = preenche(nome, 28);
+        for (const int c : contagens) {
+            const double a = valor(primeira[c]);
+            const double b = valor(segunda[c]);
+            l += QStringLiteral(" %1 %2 %3").arg(a, 11, 'f', 1).arg(b, 11, 'f', 1).arg(a > 0 ? b / a : 0.0, 6, 'f', 2);
+        }
+        std::printf("%s\n", qPrintable(l));
+    };
+    QString cabecalho = preenche(QStringLiteral("step, median ms"), 28);
+    for (const int c : contagens)
+        cabecalho += QStringLiteral(" %1 %2 %3")
+                         .arg(QStringLiteral("%1 %2").arg(c).arg(leituras.at(0)), 11)
+                         .arg(leituras.at(1), 11)
+                         .arg(QStringLiteral("ratio"), 6);
+    std::printf("\na read snapshot per %s against one per %s:\n%s\n", qPrintable(escopoDa(leituras.at(1))),
+                qPrintable(escopoDa(leituras.at(0))), qPrintable(cabecalho));
+    for (const QString &passo : passos)
+        compara(passo, [&](Contagem &r) { return BancosDeBench::mediana(r.parede[passo]) / 1000.0; });
+
+    const std::vector<std::pair<QString, qint64 Servidor::*>> contadores{
+        {QStringLiteral("cpu ms"), &Servidor::cpuMs},
+        {QStringLiteral("transactions"), &Servidor::transacoes},
+        {QStringLiteral("pages read from disk"), &Servidor::lidas},
+        {QStringLiteral("pages fetched"), &Servidor::buscadas},
+        {QStringLiteral("pages written"), &Servidor::gravadas},
+        {QStringLiteral("records in natural order"), &Servidor::sequenciais},
+        {QStringLiteral("waits on a record"), &Servidor::esperas},
+        {QStringLiteral("update conflicts"), &Servidor::conflitos}};
+    std::printf("server, per donor walked\n");
+    for (const auto &contador : contadores)
+        compara(contador.first, [&](const Contagem &r) {
+            return r.doadores > 0 ? double(r.servidor.*contador.second) / r.doadores : 0.0;
+        });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -337,7 +455,8 @@
     const int n = args.inteiro(QStringLiteral("--n"), 5);
     const QList<int> contagens = BancosDeBench::contagens(args, QStringLiteral("--estacoes"), QStringLiteral("1,4,8"), 8);
     const QString apartadas = args.texto(QStringLiteral("--apartadas"));
-    if (contagens.isEmpty() || (!apartadas.isEmpty() && !QFileInfo(apartadas).isDir()))
+    const QStringList leituras = leiturasPedidas(args);
+    if (contagens.isEmpty() || leituras.isEmpty() || (!apartadas.isEmpty() && !QFileInfo(apartadas).isDir()))
         return BancosDeBench::uso(kUso);
 
     // One server and folder shared by every workstation, or, apart, one of
@@ -409,16 +528,24 @@
 
     const int rodadas = args.inteiro(QStringLiteral("--rodadas"), 1);
     QStringList extra;
-    const QString leitura = args.texto(QStringLiteral("--leitura"), QStringLiteral("rajada"));
-    if (leitura != QLatin1String("rajada") && leitura != QLatin1String("leitura"))
-        return BancosDeBench::uso(kUso);
-    extra << QStringLiteral("--leitura") << leitura;
     if (const int ms = args.inteiro(QStringLiteral("--sql"), -1, 0); ms >= 0)
         extra << QStringLiteral("--sql") << QString::number(ms);
-    std::printf("a read snapshot per %s\n", leitura == QLatin1String("leitura") ? "read" : "burst of reads");
-    std::map<int, Contagem> medidas;
+    QStringList escopos;
+    for (const QString &leitura : leituras)
+        escopos << escopoDa(leitura);
+    std::printf("a read snapshot per %s\n", qPrintable(escopos.join(QStringLiteral(" and per "))));
+    // Said of each result only when there are two ways to tell apart.
+    const bool ambas = leituras.size() > 1;
+    auto rotulo = [&](const QString &leitura) {
+        return ambas ? QStringLiteral(", a read snapshot per %1").arg(escopoDa(leitura)) : QString();
+    };
+    std::map<QString, Medidas> medidas;
     for (int rodada = 0; rodada < rodadas; ++rodada) {
-        for (const int c : std::as_const(contagens)) {
+        // Every count under each way of reading, the first way changing with
+        // the round.
+        for (qsizetype i = 0; i < contagens.size() * leituras.size(); ++i) {
+            const int c = contagens.at(i / leituras.size());
+            const QString leitura = leituras.at((i + rodada) % leituras.size());
             Contagem r;
             // The servers this count uses, each serving porServidor of its
             // workstations, and where each workstation walks.
@@ -445,7 +572,7 @@
             const Servidor inicio = servidores();
             QElapsedTimer relogio;
             relogio.start();
-            if (!roda(alvos, n, extra, &r)) {
+            if (!roda(alvos, n, QStringList{QStringLiteral("--leitura"), leitura} + extra, &r)) {
                 std::fprintf(stderr, "the workstations did not start\n");
                 return 1;
             }
@@ -459,16 +586,17 @@
             int recusas = 0;
             for (const auto &[passo, vezes] : r.recusas)
                 recusas += vezes;
-            std::printf("%d workstation(s): %lld transfusion(s) kept of %d donors walked, %lld road(s) broken, %d "
+            std::printf("%d workstation(s)%s: %lld transfusion(s) kept of %d donors walked, %lld road(s) broken, %d "
                         "workstation(s) stuck, %d save(s) refused to a race and saved again; machine load before: %s\n",
-                        c, static_cast<long long>(r.transfusoes), c * (n + 1), static_cast<long long>(r.erros.size()),
-                        r.presas, recusas, qPrintable(r.carga));
+                        c, qPrintable(rotulo(leitura)), static_cast<long long>(r.transfusoes), c * (n + 1),
+                        static_cast<long long>(r.erros.size()), r.presas, recusas, qPrintable(r.carga));
             for (const QString &e : std::as_const(r.erros))
                 std::printf("  %s\n", qPrintable(e));
             for (const QString &e : std::as_const(r.lentas))
                 std::printf("  workstation %s\n", qPrintable(e));
             // Every donor walked, the warm-ups too: the counters cannot tell them apart.
-            const double d = c * (n + 1);
+            r.doadores = c * (n + 1);
+            const double d = r.doadores;
             const Servidor &s = r.servidor;
             std::printf("  %s: %.1f s CPU (%.1f s in the system) in %.1f s (%.2f processors busy); per donor "
                         "%.0f ms CPU, %.0f transactions, %.0f pages read from disk, %.0f fetched, %.0f written, %.0f "
@@ -478,51 +606,30 @@
                         s.cpuMs / d, s.transacoes / d, s.lidas / d, s.buscadas / d, s.gravadas / d, s.sequenciais / d,
                         s.esperas / d, s.conflitos / d);
             std::fflush(stdout);
-            medidas[c].junta(r);
-        }
-    }
-
-    // Wall time: what the user at each desk waits; the workstation's own CPU
-    // time beside it tells a wait for the server or a lock (wall grows, CPU
-    // does not) from a machine short of processors.
-    const int um = contagens.contains(1) ? 1 : contagens.first();
-    QString cabecalho = preenche(QStringLiteral("step"), 28);
-    for (const int c : std::as_const(contagens))
-        cabecalho += QStringLiteral(" %1 %2 %3 %4 %5 %6")
-                         .arg(QStringLiteral("%1 med ms").arg(c), 11)
-                         .arg(QStringLiteral("p95 ms"), 8)
-                         .arg(QStringLiteral("p99 ms"), 8)
-                         .arg(QStringLiteral("max ms"), 8)
-                         .arg(QStringLiteral("ratio"), 6)
-                         .arg(QStringLiteral("cpu ms"), 7);
-    std::printf("\n%s %8s\n", qPrintable(cabecalho), "retried");
-    bool bom = true;
-    for (const QString &passo : passos) {
-        QString l = preenche(passo, 28);
-        const double base = BancosDeBench::mediana(medidas[um].parede[passo]) / 1000.0;
-        int recusas = 0;
-        for (const int c : std::as_const(contagens)) {
-            const QList<qint64> &v = medidas[c].parede[passo];
-            const double med = BancosDeBench::mediana(v) / 1000.0;
-            const double razao = base > 0 ? med / base : 0.0;
-            if (c == 4)
-                bom = bom && razao <= 1.5;
-            l += QStringLiteral(" %1 %2 %3 %4 %5 %6")
-                     .arg(med, 11, 'f', 1)
-                     .arg(percentil(v, 95) / 1000.0, 8, 'f', 1)
-                     .arg(percentil(v, 99) / 1000.0, 8, 'f', 1)
-                     .arg(percentil(v, 100) / 1000.0, 8, 'f', 1)
-                     .arg(razao, 6, 'f', 2)
-                     .arg(BancosDeBench::mediana(medidas[c].cpu[passo]) / 1000.0, 7, 'f', 1);
-            recusas += medidas[c].recusas[passo];
-        }
-        std::printf("%s %8d\n", qPrintable(l), recusas);
-    }
+            medidas[leitura][c].junta(r);
+        }
+    }
+
+    QStringList veredictos;
+    for (const QString &leitura : leituras) {
+        if (ambas)
+            std::printf("\na read snapshot per %s:", qPrintable(escopoDa(leitura)));
+        const bool bom = tabela(contagens, medidas[leitura]);
+        veredictos << (bom ? QStringLiteral("every step within 1.5 at 4 workstations")
+                           : QStringLiteral("some step above 1.5 at 4 workstations"))
+                          + rotulo(leitura);
+    }
+    if (ambas)
+        comparaLeituras(contagens, leituras, medidas);
     bool inteiro = true;
-    for (const auto &[c, r] : medidas)
-        inteiro = inteiro && r.erros.isEmpty() && r.presas == 0 && r.transfusoes == qint64(c) * (n + 1) * rodadas;
-    if (contagens.contains(4) && contagens.contains(1))
-        std::printf("\n%s", bom ? "every step within 1.5 at 4 workstations" : "some step above 1.5 at 4 workstations");
+    for (const auto &porLeitura : medidas) {
+        for (const auto &[c, r] : porLeitura.second)
+            inteiro = inteiro && r.erros.isEmpty() && r.presas == 0 && r.transfusoes == qint64(c) * (n + 1) * rodadas;
+    }
+    if (contagens.contains(4) && contagens.contains(1)) {
+        for (const QString &v : std::as_const(veredictos))
+            std::printf("\n%s", qPrintable(v));
+    }
     std::printf("\n%s\n", inteiro ? "no save lost, no workstation stuck" : "a save lost or a workstation stuck");
     return inteiro ? 0 : 1;
 }
